When a message or camera name holds bytes that are not valid UTF-8, the JSON log line carries U+FFFD in their place, but the logfmt line passes the raw bytes on. A log collector that expects UTF-8 may then reject or garble the line. Logfmt lines should be valid UTF-8 too, with the same replacements JSON makes for the same text. Well-formed non-ASCII text must come through unchanged. Values containing non-ASCII characters should be quoted on every platform, whereas today that depends on whether plain char is signed. JSON and human lines stay as they are.

The two machine formats treat bad text differently today. The JSON branch dumps with error_handler_t::replace, and its comment says why: a stray byte from a camera's text must not cost the line. LogfmtValue makes no such provision. Its switch escapes quotes, backslashes and control characters, and the last else branch appends any other char as it stands. A byte such as 0xff is neither below a space nor 0x7f, so it lands in the output raw.

That matters because logfmt, like JSON, is meant for a log collector, and collectors commonly expect UTF-8. A camera may well report text in Latin-1, or text cut at a fixed byte count in the middle of a character. One such byte can make a collector refuse the line or store it garbled, although the rest of the event is fine. The service already accepts the loss of the bad byte in JSON, so logfmt should make the same bargain.

There is a second dependency in the test for a bare value. It compares c > ' ' on a plain char. Where char is signed, a byte of 0x80 or more is negative, so the comparison fails and the value is quoted. Where char is unsigned, the same byte passes every condition and the value goes out bare. I want one answer, and I choose quoting, because that is what signed-char platforms already produce. Casting to unsigned char and requiring less than 0x7f, beside the existing c > ' ', gives that answer everywhere and also takes over the separate check for 0x7f.

For the replacement itself, I want logfmt and JSON to agree on how many U+FFFD characters a broken piece of text yields. The JSON library's replace handler puts one U+FFFD in place of a sequence that starts correctly and then breaks off, and it then reads the offending byte again as a possible new start. A simpler rule, one mark per bad byte, would make the two formats differ on truncated characters. I therefore follow the library's rule, which is also a widely used Unicode practice.

The obvious shortcut is to let the JSON library do the work, by dumping the string with the replace handler and parsing the result back. That would guarantee agreement, but it builds and parses a JSON document for each free-text value merely to clean it. Using the dumped string directly as the logfmt value is no better. The library has short escapes for backspace and form feed, where LogfmtValue writes the \u form, and it leaves 0x7f alone, where LogfmtValue escapes it. Existing output would change for text that is perfectly valid, so I prefer a small scanner beside LogfmtValue.

The scanner, NextUtf8, looks at the front of the text and returns how many bytes belong together and whether they form a whole character. A lead byte from 0x80 to 0xc1, or above 0xf4, can never start one, so it counts as a single bad byte. Four leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. Without those limits the scanner would pass sequences that the JSON dump replaces, and the formats would drift apart again.

ReplaceInvalidUtf8 walks the text with that scanner and builds a clean string, and the escaping loop in LogfmtValue then iterates over the clean string instead of the raw value. This order keeps the switch as it is: it still sees one char at a time, and each byte of 0x80 or more now belongs to a whole character or to U+FFFD itself. The bare test can stay on the raw value, because any non-ASCII byte, good or bad, sends the value down the quoted path. A plain ASCII word still returns early and never reaches the scanner.

Take the message "caf\xe9 door", which is Latin-1. At present the logfmt value is a quoted string with the raw byte 0xe9 in it. With the new code, 0xe9 announces a three-byte character, but the next byte is a space, which is outside 0x80 to 0xbf. The scanner therefore reports one bad byte, and the value becomes "caf", U+FFFD and " door", inside quotes. The space survives because only the bytes before the offending one are consumed.

For a truncated character, take "yard \xe2\x82", the first two bytes of a three-byte sequence. Today both bytes pass through raw. In the new code the second byte is in range, the text then ends, and the scanner returns a length of two marked invalid, so a single U+FFFD follows "yard ". By contrast, "K\xc3\xbc" is well formed and comes out with the same bytes, in quotes.

The JSON output needs no change in behaviour, but its comment should say that logfmt follows the same rule, so that nobody alters one side alone. The comment at the top of the file and the one above LogfmtValue also need to mention the replacement. I leave the human line alone, since it is meant for people rather than for a parser.

Tests should compare whole logfmt lines for a stray byte in the middle, a character cut short at the end, and well-formed non-ASCII text. An overlong pair such as "\xe0\x80" should give two U+FFFD, because 0x80 cannot follow 0xe0 and cannot start a character either. A surrogate such as "\xed\xa0\x80" should give three. For each of these it is worth parsing the JSON line for the same event and checking that its msg holds the same characters, since that agreement is the real requirement. FormatLogLine is already tested by comparing its result with an expected line, so these cases should fit the existing pattern.

@@ -1,29 +1,79 @@
 /*
  * Turns a log event into one line: the human text, or logfmt or JSON with time, level and message,
  * plus the camera and channel where the event has them. ParseLogFormat maps the option's names.
- * Rfc3339Utc gives the time, and LogfmtValue quotes logfmt's free text. The JSON is an
- * ordered_json, so its keys come out in the order they were set: time, level, msg.
+ * Rfc3339Utc gives the time, and LogfmtValue quotes logfmt's free text. Text that is not UTF-8
+ * gets U+FFFD in both machine formats: from ReplaceInvalidUtf8 in logfmt, from the dump in JSON.
+ * The JSON is an ordered_json, so its keys come out in the order they were set: time, level, msg.
  */
 #include "serve/log_format.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace orvane_cli::serve {
 namespace {
 
-// A logfmt value: bare when it is a plain word, else quoted with \ " and
-// control characters escaped, so that one event stays one line.
+// The bytes at the front of a text that belong together: one whole UTF-8
+// character, or when not valid, a stray byte or a character that breaks off.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The first unit of `text`, which must not be empty.
+Utf8Unit NextUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF start nothing.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next unit: it may start a character itself.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` with one U+FFFD for each unit that is not valid, as the JSON dump
+// writes it, so that an event reads the same in both formats.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUtf8(text);
+        clean += unit.valid ? text.substr(0, unit.length) : std::string_view("\xef\xbf\xbd");
+        text.remove_prefix(unit.length);
+    }
+    return clean;
+}
+
+// A logfmt value: bare when it is a plain ASCII word, else quoted with \ " and
+// control characters escaped, so that one event stays one line, and with
+// U+FFFD for what is not UTF-8.
 std::string LogfmtValue(std::string_view value) {
     // An empty value is quoted as "", so a key never stands without a value; a space, quote, = or
-    // backslash also forces quotes, as in "link lost".
+    // backslash also forces quotes, as in "link lost". So does any byte outside ASCII, whether
+    // plain char is signed or not.
     bool bare = !value.empty();
-    for (const char c : value) bare = bare && c > ' ' && c != '"' && c != '=' && c != '\\' && c != 0x7f;
+    for (const char c : value) {
+        bare = bare && c > ' ' && static_cast<unsigned char>(c) < 0x7f && c != '"' && c != '=' && c != '\\';
+    }
     if (bare) return std::string(value);
     std::string quoted = "\"";
-    for (const char c : value) {
+    for (const char c : ReplaceInvalidUtf8(value)) {
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -47,6 +97,7 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     quoted += hex;
                 } else {
+                    // Printable ASCII, or one byte of a whole UTF-8 character.
                     quoted += c;
                 }
         }
@@ -98,7 +149,8 @@
                 {"time", Rfc3339Utc(time)}, {"level", LogLevelName(event.level)}, {"msg", event.message}};
             if (!event.camera.empty()) line["camera"] = event.camera;
             if (event.channel != 0) line["channel"] = event.channel;
-            // A stray byte from a camera's text must not cost the line.
+            // A stray byte from a camera's text must not cost the line. ReplaceInvalidUtf8 follows
+            // the same rule for logfmt, so the two must change together.
             return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     }
